Keychain::set, which adds an item or replaces its value, has no coverage in the keychain tests, although it is documented alongside add and update. The tests should pin that it creates a missing item, replaces an existing one without disturbing others, rejects an empty service, and leaves the file unchanged when the write is abandoned or the file is corrupt. A regression there could silently lose a stored secret.

The opening comment of these tests lists what they cover: add, update, copy and remove, then modes, the commit hook, corrupt files and so on. Keychain::set is absent from that list, yet Keychain.h declares it as the call that adds the item or replaces its value. It is the natural call for code that saves a secret without caring whether one is already stored, so a mistake in it would probably reach users sooner than one in add.

The contract of set differs from that of its neighbours, so checks on add and update do not stand in for it. For a missing item, set must answer Success and create the item. For a service and account that already exist, it must also answer Success, where the status enum has DuplicateItem for a refused add. Today, if set answered DuplicateItem for a second value "NO" after "YES", nothing here would notice. With the new checks, that call must give Success and a later read must return "NO".

I want the stored result checked through a second Keychain on the same file, because a value read back from the object that wrote it says less about what reached the disk. A second account, "other", holds "kept" across the replacement, so a set that rewrites the file with just its own item is caught. Removing the replaced item once and then getting ItemNotFound shows that the replacement did not leave a duplicate behind. I pass a label in the replacing call, but I expect only Success from it, since the header describes the label as something the keyring's manager shows, and these keychains are built on a file path. An empty service must give BadParameter, as the enum documents.

Failure matters as much as success, because the header promises that a status other than Success means nothing was written. The existing corrupt-file case ends by checking that the bytes are still "[1,2,3]", and I hold set to the same standard: CorruptFile, with those bytes intact. For an abandoned write I use the commit function that the constructor accepts. Once it returns false, replacing "1111" with "2222" and setting a new account must both answer IOError, and the file must equal the bytes saved beforehand. Both calls are needed because adding and replacing may take different paths inside set. Comparing whole file contents is stricter than reading one item back, and it needs no assumption about the file's format.

I keep these checks in tests of their own rather than threading set through the existing cases, so a failure points directly at set and the current sequences of calls stay as they are. The success and failure behaviour get separate tests for the same reason. No production code has to change, since every expectation follows from the documented contract. The opening comment has to mention set, so that its list of covered calls stays accurate.

@@ -2,8 +2,8 @@
  * Tests for Keychain, a store of secrets keyed by service and account whose calls return a
  * KeychainStatus. A Keychain given only a file path reads and writes that file; given a key path
  * too, the file is encrypted with a key held in a separate 32-byte file. The tests cover add,
- * update, copy and remove, file and folder modes, a commit hook that simulates a crash, refusal to
- * read or overwrite corrupt or altered files, moving clear files into encrypted form, keeping a
+ * update, set, copy, remove, file and folder modes, a commit hook that simulates a crash, refusal
+ * to read or overwrite corrupt or altered files, moving clear files into encrypted form, keeping a
  * file of another key aside, and several keychains creating one shared key at once. standard()
  * takes its file from the process-wide home, so tests that set the home clear it afterwards.
  */
@@ -108,6 +108,46 @@
     EXPECT_EQ(kc.copyMatching(kService, kAccount, v), KeychainStatus::CorruptFile);
     // add refuses as well, so a write cannot replace the file and drop whatever it held.
     EXPECT_EQ(kc.add(kService, kAccount, "YES"), KeychainStatus::CorruptFile);
+    EXPECT_EQ(rt::Files::readFile(file), "[1,2,3]");
+}
+
+TEST(Keychain, SetAddsAMissingItemAndReplacesAnExistingOne) {
+    TempDir tmp;
+    const std::string file = tmp / "keychain.json";
+    rt::Keychain kc(file);
+    EXPECT_EQ(kc.set(kService, kAccount, "YES"), KeychainStatus::Success);
+    EXPECT_EQ(kc.add(kService, "other", "kept"), KeychainStatus::Success);
+    EXPECT_EQ(kc.set(kService, kAccount, "NO", "a label"), KeychainStatus::Success);
+    EXPECT_EQ(kc.set("", kAccount, "x"), KeychainStatus::BadParameter);
+    // A second Keychain reads from the disk: the new value is there and the other item is untouched.
+    rt::Keychain again(file);
+    std::string v;
+    EXPECT_EQ(again.copyMatching(kService, kAccount, v), KeychainStatus::Success);
+    EXPECT_EQ(v, "NO");
+    EXPECT_EQ(again.copyMatching(kService, "other", v), KeychainStatus::Success);
+    EXPECT_EQ(v, "kept");
+    // One remove is enough, so set replaced the item instead of storing a second one.
+    EXPECT_EQ(again.remove(kService, kAccount), KeychainStatus::Success);
+    EXPECT_EQ(again.copyMatching(kService, kAccount, v), KeychainStatus::ItemNotFound);
+}
+
+TEST(Keychain, ASetThatFailsLeavesTheFileAsItWas) {
+    TempDir tmp;
+    const std::string file = tmp / "keychain.json";
+    bool crash = false;
+    rt::Keychain kc(file, {}, [&crash](const std::string&) { return !crash; });
+    ASSERT_EQ(kc.set(kService, kAccount, "1111"), KeychainStatus::Success);
+    const auto before = rt::Files::readFile(file);
+    ASSERT_TRUE(before.has_value());
+    crash = true;
+    // Both a replacement and a new item are abandoned at the commit.
+    EXPECT_EQ(kc.set(kService, kAccount, "2222"), KeychainStatus::IOError);
+    EXPECT_EQ(kc.set(kService, "new", "x"), KeychainStatus::IOError);
+    EXPECT_EQ(rt::Files::readFile(file), before);
+    crash = false;
+    // A corrupt file is refused even though the commit would go through.
+    ASSERT_TRUE(rt::Files::writeAtomic(file, "[1,2,3]", 0600));
+    EXPECT_EQ(kc.set(kService, kAccount, "2222"), KeychainStatus::CorruptFile);
     EXPECT_EQ(rt::Files::readFile(file), "[1,2,3]");
 }
 
